Embedded files whose names contain a space, an accented letter or another character that a URL has to escape cannot be loaded by our pages. The request arrives with a percent-escaped path, no asset matches that spelling, and the page silently receives the entry page instead of its image or script. Such a request should get the file that its decoded path names. Paths that already find their file must keep getting the same one. Malformed escapes, an escaped NUL and an escaped slash should still be treated as they are today.

`serve_request` takes the path from `webkit_uri_scheme_request_get_path` and passes it to `table->serve` exactly as it arrives. WebKit takes that path from the parsed address, where a space or a non-ASCII letter is written as a percent escape, and as far as I know it does not decode it. The asset table compares keys exactly: it tries the path itself, then the path with ".html", then with "/index.html", and finally answers with the entry page. Nothing between the two calls turns the escaped spelling into the name that the file has.

Take an embedded file with the key "/img/user guide.png". A page that asks for it produces the path "/img/user%20guide.png". Under the present lines `serve` gets that text, finds no key for it or its two variants, and returns "/index.html". `served` therefore holds a value, the error branch is skipped, and neither the log nor the page's request says that anything went wrong. Under the new lines the first answer is recognised as the entry page, the path is decoded to "/img/user guide.png", and the second `serve` finds the image.

The shortest fix would be to decode every path before the only lookup. I prefer to look up the path as written first, because the table describes its keys as URL paths, and a build could probably store a key that contains an escape. Such a file is found today, and decoding up front would lose it. With the second lookup made only after the entry page has answered, a request that reaches any other file keeps that file. The cost is that the entry page is decompressed once for nothing, but only when the path contains an escape that can be decoded. An ordinary path without a percent sign returns from `unescaped_path` at once and is looked up a single time.

For the decoding itself I use `g_uri_unescape_string`, since GLib is already used throughout this function and the rules for bad input are then not ours to write. It returns null for a malformed escape and for an escaped NUL. I also pass "/" as an illegal character, because an escaped slash belongs to a name and must not become a separator: "/img%2Fuser.png" must not start to mean "/img/user.png". In all these cases `unescaped_path` returns nothing, and the first answer stands, so the page gets the entry page as it does now. The string that GLib returns is copied and freed within the helper.

Decoding can also produce characters that the table treats specially, such as "?" from "%3F" or a "..". I add no check for them here. The decoded path goes through the same `serve` as any other, and that function sends paths with a query, a fragment or ".." straight to the entry page. The result for them is therefore the same as today.

The second lookup can fail where the first did not, for example when the decoded name matches an entry whose compressed data is damaged. That is why it assigns to the same `served` before the `!served` check: the failure is then logged and refused like any other. The log line keeps naming the path as the request wrote it. Since the path is now needed in three places, I replace the repeated null check with one `std::string` that defaults to "/", which gives `serve` and the log the same text as before. The comment above the function should mention the order of the two lookups.

A test should load a page from a table that has a key with a space and one with an accented letter, fetch both by their escaped addresses, and compare the bytes with the embedded files. It should also fetch "/img%2Fuser.png" and a path with a broken escape such as "/img/%zz.png", and expect the entry page for both. A key that itself contains "%20" should still be served for that exact spelling. Running this through a real web view also confirms that WebKit delivers the path with its escapes, which is the one assumption here that these lines do not prove.

@@ -1,4 +1,8 @@
 // The page scheme: our pages, served from the embedded asset table, at one host only.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -9,12 +13,31 @@
 
 namespace vrix::gtk {
 
-// Answers one request of the page scheme from the asset table. Each path finishes the request
-// once, either through refuse or with the full response at the end.
+namespace {
+
+// The request path with its percent escapes decoded ("/a%20b.png" gives "/a b.png"). Nothing when
+// there is no other spelling to look up: the path has no escape, a malformed one, an escaped NUL,
+// or an escaped "/", which belongs to a name and must not become a separator.
+std::optional<std::string> unescaped_path(const std::string& path) {
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  char* decoded = g_uri_unescape_string(path.c_str(), "/");
+  if (!decoded) return std::nullopt;
+  std::string plain(decoded);
+  g_free(decoded);
+  return plain;
+}
+
+}  // namespace
+
+// Answers one request of the page scheme from the asset table, which is asked for the path as the
+// address spells it and then, when only the entry page answers, for the path with its escapes
+// decoded. Each way out finishes the request once, either through refuse or with the full response
+// at the end.
 void Desktop::Impl::serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   auto app = self->app.lock();
-  const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* request_path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = request_path ? request_path : "/";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // WebKit does not take over the error, so it is freed here.
   auto refuse = [&](const std::string& text) {
@@ -27,9 +50,15 @@
   // Null when the application is gone or its assets are not an AssetTable; both are refused below.
   auto* table = app ? dynamic_cast<const shell::AssetTable*>(app->config().assets.get()) : nullptr;
   if (!table) return refuse("the front end is not embedded in this build");
-  auto served = table->serve(path ? path : "/");
+  auto served = table->serve(path);
+  // The entry page also answers for every path the table does not know. WebKit leaves the escapes
+  // in the path while the keys are plain names, so the decoded spelling gets its turn before that
+  // answer is accepted.
+  if (served && served->path == shell::kEntryPage) {
+    if (auto plain = unescaped_path(path)) served = table->serve(*plain);
+  }
   if (!served) {
-    log::error(kTarget, "serving {} failed: {}", path ? path : "/", served.error());
+    log::error(kTarget, "serving {} failed: {}", path, served.error());
     return refuse(served.error().text);
   }
   // GBytes only borrows the memory, so the string lives on the heap and is deleted when the last
